Choosing the language at startup does more lookup work than it needs. A locale name that no catalogue fits has the whole catalogue list searched twice, even a bare code like "sv" that has no region to drop. The C and POSIX locales are searched for as well, although they always mean the original texts. Please cut this repeated searching, and keep the language chosen for each locale the same.

For a locale name, catalogueForLocale builds two wanted strings, the full name and the part before '_', and walks the list once for each. A name without '_' makes the two strings equal, so a miss repeats exactly the same walk. In chooseLanguage this cost is paid for each LANGUAGE entry until one fits. The C and POSIX locales skip the LANGUAGE loop but still fall through to the lookup of messages, which searches for a code that no language has and then returns list.front() anyway.

Take a list with the codes fi, en, pt and pt_BR. Today "sv" looks at eight catalogues before giving up, and so does "sv_SE". "en_GB" looks at four for the full name and two more for "en". With one walk each of these names looks at four catalogues. An unset locale, where messages is "C", goes from eight to none. The program probably makes this choice once or twice per run, so the saving is small in absolute terms, but it falls on the most ordinary startup and needs no extra state.

The single walk must keep the rule that the full name beats the bare language wherever the two stand in the list. For "pt_BR" the walk meets pt first, so it cannot return there; it keeps pt as a candidate and goes on until pt_BR matches exactly. Only when the list ends without an exact match does the candidate count. I keep the first bare match, not the last, because that is the one the second walk returns today. Merely skipping the second walk when the name has no '_' would be a smaller step, but "sv_SE" would still cost two full walks. Since the bare language is a prefix of the full name, a starts_with test can dismiss a foreign catalogue with one comparison. A catalogue of the right language may need up to three comparisons, which is a fair price for visiting it once.

For C and POSIX I return the original with LanguageSource::Original before LANGUAGE is read. That is the result they already get, provided no catalogue carries "C" or "POSIX" as its language code, and these are not language codes. The test stays on the exact strings, so "C.UTF-8" still honours LANGUAGE and is still looked up as "C" afterwards. The early return also leaves the LANGUAGE loop one level shallower, with its handling of empty entries as it is.

Nothing changes for callers. Tests should pin down "pt_BR" finding its own catalogue although pt comes earlier, "pt_PT" falling back to pt, and "sv" giving the original. They should also check that LANGUAGE=fi is ignored under "C" and "POSIX" but obeyed under "C.UTF-8", together with the source reported in each case.

@@ -11,12 +11,17 @@
     name = name.substr(0, name.find('@'));
     name = name.substr(0, name.find('.'));
     if (name.empty()) return nullptr;
-    // The full name is tried on the whole list before the bare language, so "sv_FI" prefers its
-    // own catalogue to "sv".
-    for (std::string_view wanted : {name, name.substr(0, name.find('_'))})
-        for (const TextCatalogue* catalogue : list)
-            if (catalogue->language == wanted) return catalogue;
-    return nullptr;
+    // One walk serves both names. The full name wins wherever it stands in the list, so "sv_FI"
+    // prefers its own catalogue to "sv"; the first one of the bare language is kept for the end.
+    const std::string_view bare = name.substr(0, name.find('_'));
+    const TextCatalogue* ofBare = nullptr;
+    for (const TextCatalogue* catalogue : list) {
+        const std::string_view code = catalogue->language;
+        if (!code.starts_with(bare)) continue;  // then it is not the full name either
+        if (code == name) return catalogue;
+        if (!ofBare && code == bare) ofBare = catalogue;
+    }
+    return ofBare;
 }
 
 }  // namespace
@@ -38,16 +43,16 @@
         messages = value;
         break;
     }
-    // The C locale (not C.UTF-8) speaks the untranslated texts whatever LANGUAGE says.
-    if (messages != "C" && messages != "POSIX") {
-        std::string_view rest = locale.language;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            // An empty entry, as in "xx::fi", finds nothing and the walk goes on to "fi".
-            if (const TextCatalogue* catalogue = catalogueForLocale(list, rest.substr(0, colon)))
-                return {catalogue, LanguageSource::Locale};
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    // The C locale (not C.UTF-8) speaks the untranslated texts whatever LANGUAGE says, so there is
+    // nothing to look up for it.
+    if (messages == "C" || messages == "POSIX") return {list.front(), LanguageSource::Original};
+    std::string_view rest = locale.language;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // An empty entry, as in "xx::fi", finds nothing and the walk goes on to "fi".
+        if (const TextCatalogue* catalogue = catalogueForLocale(list, rest.substr(0, colon)))
+            return {catalogue, LanguageSource::Locale};
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     if (const TextCatalogue* catalogue = catalogueForLocale(list, messages)) return {catalogue, LanguageSource::Locale};
     return {list.front(), LanguageSource::Original};
